On the operator account, one character without a Windows-1252 form makes the whole message vanish from the counters: the page shows 160 characters left and 0 SMS although the field is full of text. The counters should keep counting the rest of the message and the signature, with each such character counting as one. Messages that convert completely must show the same figures as today, and so must provider accounts. The blank between message and signature is also spelled out separately in the composed texts, the input limit and the signature check; it should be defined once, so these cannot drift apart.

The problem sits in the operator branch of `CountersForMessage`. It converts the message and the signature separately with `ToWindows1252`, ignores both return values, and passes whatever the two strings hold to `ComposedText` and `CountersFor`. `ToWindows1252` is all or nothing: when one character has no Windows-1252 code, it returns false and leaves its output untouched. Here the output starts as an empty `std::string`, so a single refused character turns the entire message into an empty text.

Take the seven-character message "Salut Ω" without a signature. Under the present lines the conversion fails on the omega, `text` stays empty, and `CountSmsParts` counts an empty text. The page therefore shows "Caractères restants : 160" and "Nombre de SMS :   0", as if nothing had been typed. With the signature "Accueil" ticked, the same message is counted as a blank and seven letters, so it shows 152 characters left and one SMS. Both results look like ordinary counter values, so nothing tells the person that they are wrong.

The message field normally refuses such characters on the operator account, because `MessageFieldRule` sets `anyCharacter` only for a provider. The send page asks for the active account kind whenever it computes the counters, though, and a field rule reviews edits rather than text already in the field. A message typed for a provider can therefore probably still be there when the operator account becomes active. I still have to check how the page handles that switch, but `CountersForMessage` should give a sensible answer for any text it receives.

The figure I want for a refused character is one. The operator's rule weighs Windows-1252 characters, where most count one and the extension characters count two. A character with no code has no weight of its own, and one is the ordinary weight. The person will have to replace or delete it before the text can go out in that character set, and counting it as one keeps the other figures steady in the meantime.

I considered checking the return value and showing zeros or an empty string instead. That would be honest about the failure, but it would still hide the length of everything else in the field, which is what the counters are for. Dropping the refused characters is another option, but then the count would move when the person types an ordinary letter over one of them. Keeping a placeholder gives the same count before and after such a replacement, provided the new character weighs one.

So the operator path gets a helper, `CountableText`. It first tries the whole conversion and returns that result when it succeeds, so an ordinary message takes a single call. Only when the text is refused does it walk the UTF-16 units, convert one character at a time and put `kUncodedMark`, a question mark, wherever the conversion says no. The result goes straight into `CountersFor` and nowhere else, so the mark cannot end up in a text that is sent.

With the new lines, "Salut Ω" is counted as seven characters: 153 left and one SMS. With "Accueil" as the signature the total is 7 + 1 + 7 = 15, which gives 145 left and one SMS. A longer case shows the gain better. A message of 200 ordinary characters, one of them replaced by an omega, reads as 0 SMS today; it will read as two SMS with 106 characters left, since the second limit is 306.

Surrogate pairs need care in that walk. An emoji takes two UTF-16 units but is one character to the person, and converting its halves separately would leave two marks. `IsSurrogatePair` already answers this question for the provider's parts, so I use it to choose a span of two or one. A lone surrogate is taken as one unit, gets refused and counts as one. A combining accent typed after its letter is a character of its own and also counts as one when it has no code.

The NUL character is a quieter case. `ToWindows1252` treats it as a character without a code, and `CountSmsParts` stops at the first NUL it meets. Because the mark replaces the NUL in the counted text, what follows it is still counted.

Both account kinds should count the same composition. Today the provider branch builds message, blank and signature as a `QString`, while the operator branch converts first and joins afterwards. I move the UTF-16 join into `ComposedMessage` and call it before the branch on `kind`. The provider then counts exactly the text it counts now. For an operator text that converts completely, joining before converting should give the same bytes as joining after, because Windows-1252 maps each character on its own and the blank has a code.

That join brings out the second weakness. The blank is a literal in `ComposedText`, another literal in the provider branch, a `- 1` in `MessageInputLimit` and a `+ 1` in `ComposerEnabledState`. Changing one of them without the others would let a signed message exceed the limit or disable the signature box too early. I define `kSignatureSeparator` once and derive its length in `SignatureCost`, which both length checks call. A template covering `std::string` and `QString` would also merge the two joins, but they are so short that sharing the separator is enough.

The arithmetic keeps its results. For a signature of 20, `SignatureCost` is 21 and the limit is still 479; for one of 600 the signed subtraction still goes below zero and yields 0. For the signature box, 480 + 20 = 500 is still allowed and 481 + 20 is not. The conversion to `long long` stays in `MessageInputLimit`, because an unsigned subtraction would wrap for a long signature.

`ProviderCountersFor` builds its `std::u16string_view` with a `reinterpret_cast` over the string's buffer, and `CountableText` needs the same view. I give that cast a small function, `Utf16View`, rather than writing it twice. The view borrows the buffer, so its comment has to say that the `QString` must outlive it. Both callers hold the string by const reference for the whole time they use the view.

Tests should pin the operator counters for "Salut Ω" with and without a signature, for a message holding an emoji, and for one whose refused character comes first, so that the walk is shown to continue after it. A signature with a refused character deserves a case too, since today only its blank would be counted. A fully convertible signed message should be compared with `CountersFor` applied to `ComposedText`, which guards the changed order of joining and converting. The limits for signatures of 20 and 600, and the 500 and 501 boundary of the signature box, should be asserted as they stand.

@@ -1,7 +1,9 @@
 /*
  * Computes what a send page shows while a message is composed: the composed text, its two
- * counters, the field's input limit and which controls are enabled. Operator accounts count the
- * Windows-1252 form through CountSmsParts. Provider accounts plan the UTF-16 text with PlanText;
+ * counters, the field's input limit and which controls are enabled. Both kinds of account count
+ * the same UTF-16 composition of message and signature. Operator accounts weigh its Windows-1252
+ * form through CountSmsParts, a character with no such form counting as one. Provider accounts
+ * plan it with PlanText;
  * the remaining count is the single part's room, or for several parts the room left in the last
  * part as LastPartUnits rebuilds it.
  */
@@ -20,7 +22,26 @@
 // Translation context shared by every label here.
 constexpr char kContext[] = "Composer";
 
+// What stands between message and signature, in the composed texts and in the lengths checked
+// against the input limit alike.
+constexpr std::string_view kSignatureSeparator = " ";
+
+// Holds the place of a character with no Windows-1252 form while the operator's counters are
+// worked out. It weighs one and is only ever counted, never sent.
+constexpr char kUncodedMark = '?';
+
 using protocol::smpp::TextEncoding;
+
+// The characters a signature adds to a message: the separator and the signature itself.
+constexpr std::size_t SignatureCost(std::size_t signatureLength) {
+    return kSignatureSeparator.size() + signatureLength;
+}
+
+// A view over the QString's own UTF-16 buffer, valid while `text` lives unchanged.
+std::u16string_view Utf16View(const QString& text) {
+    return {reinterpret_cast<const char16_t*>(text.utf16()),
+            static_cast<std::size_t>(text.size())};
+}
 
 // True only for a high surrogate followed by a low one; the bounds test runs before the second
 // unit is read. A lone surrogate counts as one unit.
@@ -54,14 +75,46 @@
     return used;
 }
 
+// ComposedText before any conversion: what the counters of both kinds of account start from.
+QString ComposedMessage(const QString& message, const QString& signature, bool withSignature) {
+    if (!withSignature)
+        return message;
+    const QLatin1String separator(kSignatureSeparator.data(),
+                                  static_cast<int>(kSignatureSeparator.size()));
+    return message + separator + signature;
+}
+
+// The Windows-1252 text the operator's counters weigh. ToWindows1252 refuses a whole text for a
+// single character, so a refused text is converted again one character at a time, and each
+// character without a code leaves kUncodedMark in its place: the others still count.
+std::string CountableText(const QString& text) {
+    std::string whole;
+    if (ToWindows1252(text, &whole))
+        return whole;
+    const std::u16string_view units = Utf16View(text);
+    std::string counted;
+    counted.reserve(units.size());
+    for (std::size_t at = 0; at < units.size();) {
+        // Both halves of a surrogate pair are one character, hence one mark.
+        const std::size_t span = IsSurrogatePair(units, at) ? 2 : 1;
+        const QString character = text.mid(static_cast<int>(at), static_cast<int>(span));
+        std::string code;
+        if (!ToWindows1252(character, &code))
+            code = kUncodedMark;
+        counted += code;
+        at += span;
+    }
+    return counted;
+}
+
 }  // namespace
 
 std::string ComposedText(std::string_view message, std::string_view signature, bool withSignature) {
     std::string composed(message);
     if (withSignature) {
-        // A single blank always separates message and signature, which MessageInputLimit and
-        // ComposerEnabledState count as one character.
-        composed += ' ';
+        // MessageInputLimit and ComposerEnabledState count this same separator, through
+        // SignatureCost.
+        composed += kSignatureSeparator;
         composed += signature;
     }
     return composed;
@@ -70,10 +123,10 @@
 int MessageInputLimit(bool withSignature, std::size_t signatureLength) {
     if (!withSignature)
         return kMessageInputLimit;
-    // Signed arithmetic: with a signature of 20, 500 - 1 - 20 = 479; a signature of 600 gives 0
-    // rather than a wrapped value.
-    const auto limit =
-        static_cast<long long>(kMessageInputLimit) - 1 - static_cast<long long>(signatureLength);
+    // Signed arithmetic: a signature of 20 costs 21 with its separator, and 500 - 21 = 479; a
+    // signature of 600 gives 0 rather than a wrapped value.
+    const auto limit = static_cast<long long>(kMessageInputLimit) -
+                       static_cast<long long>(SignatureCost(signatureLength));
     return limit > 0 ? static_cast<int>(limit) : 0;
 }
 
@@ -113,26 +166,17 @@
 
 ComposerCounters CountersForMessage(data::AccountKind kind, const QString& message,
                                     const QString& signature, bool withSignature) {
-    // The provider path stays in UTF-16 so that characters with no Windows-1252 form are still
-    // counted.
-    if (kind == data::AccountKind::Provider) {
-        QString composed = message;
-        if (withSignature)
-            composed += QLatin1Char(' ') + signature;
+    const QString composed = ComposedMessage(message, signature, withSignature);
+    // The provider path stays in UTF-16: its texts travel in UCS-2 when they must, so each
+    // character counts for what it really takes.
+    if (kind == data::AccountKind::Provider)
         return ProviderCountersFor(composed);
-    }
-    std::string text;
-    std::string sign;
-    ToWindows1252(message, &text);
-    ToWindows1252(signature, &sign);
-    return CountersFor(ComposedText(text, sign, withSignature));
+    return CountersFor(CountableText(composed));
 }
 
 ComposerCounters ProviderCountersFor(const QString& composedText) {
     namespace smpp = protocol::smpp;
-    // A view over the QString's own UTF-16 buffer, valid while composedText lives.
-    const std::u16string_view text(reinterpret_cast<const char16_t*>(composedText.utf16()),
-                                   static_cast<std::size_t>(composedText.size()));
+    const std::u16string_view text = Utf16View(composedText);
     const smpp::TextPlan plan = smpp::PlanText(text);
     const bool gsm = plan.encoding == TextEncoding::kGsm;
     std::size_t room = 0;
@@ -163,8 +207,8 @@
     state.send = enabled && messageLength > 0 && !recipientEmpty;
     // The box is offered only when message, blank and signature fit: 480 + 1 + 19 = 500 is
     // allowed, one more character is not.
-    state.signatureCheck =
-        enabled && signatureLength > 0 && messageLength + signatureLength + 1 <= kMessageInputLimit;
+    state.signatureCheck = enabled && signatureLength > 0 &&
+                           messageLength + SignatureCost(signatureLength) <= kMessageInputLimit;
     return state;
 }
 
